The multipart round-trip test sends a text, an integer, a list and a file, but a form can also carry a Boolean, a fractional number, a set and plain bytes. None of these reaches the independent parser today, and neither does an empty text or an empty file. The text, number and list parts are compared by content alone, so a stray file name or content type on them would pass. The round trip should cover these values too, and check file name, content type and content for every part, so that an encoding fault in any of them shows up.

The test builds a `MultiPartParameters` map with four entries, `title`, `level`, `tags` and `file`, sends it, and looks up each recorded part by name. The expected texts stand far from the values they belong to: `Value(3)` is in the parameter list, while the matching `"3"` is in an `EXPECT_EQ` near the end. The count `4u` is a third place that has to agree. This is manageable for four parts, but it explains why the list of kinds has stayed short.

The form accepts more than those four. `MultiPartForm` documents bytes as written unchanged, a string in the form's encoding, a list or set as its elements' descriptions joined by a comma, and a number or Boolean as its description. Of these, the round trip leaves out the set, the Boolean, the floating-point number and the bytes that are not wrapped in a `FilePart`. Empty content is also missing. It deserves a place because the blank line after the part's headers is then followed directly by the line break of the next delimiter, which is where an encoder and a parser are most likely to disagree.

The second weakness is in the assertions themselves. `filename` and `contentType` are compared for `file` only. Suppose the encoder gave `title` a Content-Type line: the present check looks at `part("title").content`, finds "Grüße aus Köln" and passes. The form promises that line for files only, so the other parts should be held to an empty file name and an empty content type. This matters most for plain bytes, because apart from those two fields they are the same content as a file.

I could simply append more entries to the map and more `EXPECT_EQ` lines to the end. With ten parts and three fields each, that means thirty assertions separated from their inputs, plus a number to keep in step. A table suits this better: each row holds the `Value` that goes in and the `RecordedRequest::Part` that must come out. The parameters are filled from the table, the count is compared with `sent.size()`, and one loop makes the same three comparisons for each row. I also considered a separate test per kind, but each would need its own server, route and transfer, while a single form also shows that the kinds do not disturb one another.

Two rows show the difference in values. For `Value(true)` under the name `shared`, the present form has no such part, so nothing is checked; with the table, the part must arrive with content `true` and with the other two fields empty. For `Value::Set{Value("b"), Value("a"), Value("b")}` under `topics`, the expected content is `b,a`. A `Value::Set` holds no duplicates and enumerates its elements in the order they were first inserted, so the second `b` disappears and the order is not alphabetical. That makes the row sensitive both to a repeated element and to sorting.

The number row uses 1.5, whose description is `1.5` in the shortest exact form. It has no rounding question and does not depend on how a whole double is written. The bytes row reuses `binary`, which ends in a carriage return and a line feed, so a parser that merges those with the delimiter's own line break is caught for a part without a file name as well. The expected text for both binary rows comes from one `binaryText` string built from the iterators, so NUL bytes stay in it.

Missing parts need some care now that empty content is expected. The `part` lambda returns an empty `Part` when the name is not found, and for the `note` row an empty `Part` has exactly the expected file name, content type and content. The three comparisons alone would therefore not notice that `note` is absent. The count does: nine recorded parts against ten rows is a failure. The same comparison catches a name used twice in the table by mistake, because `emplace` keeps only the first entry and the form then has fewer parts than the table has rows.

I deliberately do not assert the order in which the parts arrive. The parameters are a `std::map`, so the encoder probably writes them by name, but the order in which the server's parser hands them over is its own matter. Looking parts up by name keeps the test on what it is about. The loop sets `SCOPED_TRACE` with the part's name, since one shared assertion line would otherwise not tell which of the ten rows failed.

None of the existing expectations is lost. The four original parts keep their values and their expected content, and `file` keeps `subs.vtt` and `text/vtt`. The file also needs `<vector>` for the table, and the opening comment should mention where the expected parts are kept. Only the test changes, so the encoder and the loopback server stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Sends one multipart form to a loopback server and compares the parts parsed there with the
- * values that went in. The route and the host override are set up first and stay alive until the
+ * values that went in. A table keeps each value next to the part expected for it, with its file
+ * name and content type. The route and the host override are set up first and stay alive until the
  * test ends, so the transfer and the checks run against the same server. The status and the number
  * of recorded requests are asserted before any part is looked at, since the later checks index the
  * first request.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Extension/Source/Networking/HTTPRequest.hpp"
 #include "Extension/Source/Networking/MultiPartForm.hpp"
@@ -29,6 +31,12 @@
 using zavro::testing::Reply;
 using zavro::testing::ScopedLoopbackHosts;
 
+// One part of the form: the value that goes in and the part the server must read.
+struct SentPart {
+    Value value;
+    zavro::testing::RecordedRequest::Part expected;  // name, file name, content type, content
+};
+
 // The body our encoder writes must be read back intact by an independent
 // multipart parser (cpp-httplib's, on the server side), including file bytes
 // that look like line ends and delimiters.
@@ -46,17 +54,32 @@
     // side trims or merges the two.
     binary.push_back('\r');
     binary.push_back('\n');
+    const std::string binaryText(binary.begin(), binary.end());
+
+    const std::vector<SentPart> sent{
+        {Value("Grüße aus Köln"), {"title", "", "", "Grüße aus Köln"}},
+        {Value(3), {"level", "", "", "3"}},
+        {Value(1.5), {"speed", "", "", "1.5"}},
+        {Value(true), {"shared", "", "", "true"}},
+        // A list travels as one part, its items joined by commas with the space inside "a b" kept.
+        {Value(Value::List{Value("news"), Value("a b")}), {"tags", "", "", "news,a b"}},
+        // A set does too, without the duplicate and in the order of first insertion.
+        {Value(Value::Set{Value("b"), Value("a"), Value("b")}), {"topics", "", "", "b,a"}},
+        // Plain bytes arrive like a file's, but with neither a file name nor a content type.
+        {Value(binary), {"raw", "", "", binaryText}},
+        {Value(FilePart{"subs.vtt", "text/vtt", binary}),
+         {"file", "subs.vtt", "text/vtt", binaryText}},
+        // Without content, the blank line is followed at once by the next delimiter's CRLF.
+        {Value(""), {"note", "", "", ""}},
+        {Value(FilePart{"empty.vtt", "text/vtt", Data{}}), {"blank", "empty.vtt", "text/vtt", ""}},
+    };
+    zavro::MultiPartParameters parameters;
+    for (const auto& [value, expected] : sent) parameters.emplace(expected.name, value);
 
     zavro::HTTPRequest request(zavro::webHost(), "/api/v3/de/lessons/import/",
                                zavro::HTTPMethod::POST);
     request.body = std::make_shared<zavro::MultiPartForm>(
-        zavro::MultiPartParameters{
-            {"title", Value("Grüße aus Köln")},
-            {"level", Value(3)},
-            {"tags", Value(Value::List{Value("news"), Value("a b")})},
-            {"file", Value(FilePart{"subs.vtt", "text/vtt", binary})},
-        },
-        zavro::MultiPartForm::makeBoundary(), StringEncoding::utf8);
+        parameters, zavro::MultiPartForm::makeBoundary(), StringEncoding::utf8);
 
     const auto [body, response] =
         zavro::execute(request.makeURLRequest(), URLSession::shared());
@@ -74,15 +97,14 @@
         return it == parts.end() ? zavro::testing::RecordedRequest::Part{} : *it;
     };
     // The lookup stops at the first match, so only this count notices an extra or repeated part.
-    EXPECT_EQ(recorded[0].parts.size(), 4u);
-    EXPECT_EQ(part("title").content, "Grüße aus Köln");
-    EXPECT_EQ(part("level").content, "3");
-    // A list travels as one part, its items joined by commas with the space inside "a b" kept.
-    EXPECT_EQ(part("tags").content, "news,a b");
-    const auto file = part("file");
-    EXPECT_EQ(file.filename, "subs.vtt");
-    EXPECT_EQ(file.contentType, "text/vtt");
-    EXPECT_EQ(file.content, std::string(binary.begin(), binary.end()));
+    EXPECT_EQ(recorded[0].parts.size(), sent.size());
+    for (const auto& [value, expected] : sent) {
+        SCOPED_TRACE(expected.name);
+        const auto found = part(expected.name);
+        EXPECT_EQ(found.filename, expected.filename);
+        EXPECT_EQ(found.contentType, expected.contentType);
+        EXPECT_EQ(found.content, expected.content);
+    }
 }
 
 }  // namespace
